When a server redirects with a path that contains "." or ".." segments, such as "../v3/setup.exe", the resolved URL still carries those segments. The next request then asks for "/win/v2/../v3/setup.exe" and relies on the server to collapse it, which not every server does. Redirects that stay on the current host, whether the location starts with "/" or is relative to the current folder, should lead to the plain path, and a ".." at the root should stay at the root. Dots in a query or fragment must survive untouched, and locations that name their own host must keep resolving as they do today.

ResolveRedirectUrl builds the URL for a same-host redirect by joining strings. A location that starts with '/' is put straight after `origin`. Any other relative location is put after `folder`, which is `from.path` without its query or fragment and cut after its last '/'. Neither branch looks at the segments of the joined path, so a "." or ".." from the server ends up in the result as it was sent.

RFC 3986 makes collapsing these segments the job of whoever resolves the reference, which here is this function. The socket client and the WinINet client both call it for redirects, so it is the common place for the rule. Whether a layer below one of them tidies the path again would have to be checked, but the function should not depend on that. A server that receives a raw ".." may normalise it, answer with an error or look for a literal name.

Take `from` with host "h", port 80, not secure, and path "/win/v2/get?id=7", and the location "../v3/setup.exe". The folder is "/win/v2/", so today the result is "http://h:80/win/v2/../v3/setup.exe". With the segments resolved it becomes "http://h:80/win/v3/setup.exe". The rooted location "/a/./b/../c" has the same trouble: today it gives "http://h:80/a/./b/../c", and it should give "http://h:80/a/c".

I put the rule in a helper, ResolveDotSegments, which walks the path one segment at a time, each taken together with the '/' before it. An ordinary segment is appended to the output, "/." adds nothing, and "/.." erases the output from its last '/' on. When the output is already empty there is nothing to erase, so a ".." at the root stays there, and "/../c" becomes "/c". A dot segment at the very end names a folder, so it leaves a '/': "/a/b/.." becomes "/a/", and a lone "/.." becomes "/" and not an empty path.

The query needs care, because dots and slashes there are data. For "/get?file=../a.exe" the walk must stop at the '?', and the rest is appended as it stands, so this location gives "http://h:80/get?file=../a.exe" both before and after. The function already needs the same boundary when it computes `folder`, where it searches `from.path` for '?' or '#'. I give that search a small helper, PathEnd, which returns the text's length when neither character is present, and use it in both places so that the two cannot disagree about where a path ends.

For a relative location I resolve `folder + location` as one string and not the location alone, since a leading ".." can only be applied against the folder before it. That also cleans dot segments that the current path itself brings along: from "/x/../a/b", the location "c" now gives the path "/a/c" where today it gives "/x/../a/c". Both name the same resource under the RFC. A location that is just a query still lands after the folder, because "?x=1" behind "/a/" contains no dot segment to act on.

Doing this in the URL splitter would be the other obvious option, but I decide against it. The splitter also handles URLs that a caller passes in directly, and silently rewriting those paths is a broader change than redirects call for. For the same reason I leave alone a location that begins with "http://", "https://" or "//". Such a location names its own host, and the first two forms are promised back as they are. I add a comment beside that check, so that the difference between the two groups reads as a decision and not an oversight.

Empty segments need no special treatment. "/a//b" passes through unchanged, because the second '/' forms a segment of its own and is appended like any other. A path such as "/a/..//b" resolves to "//b", which would be dangerous as a bare reference since it looks like a host. Here it always follows `origin`, so the host and port remain the ones written there. Percent-encoded dots such as "%2e%2e" are not decoded and go out as the server sent them, as they do now.

The signature and the scheme, host and port of the result do not change, so callers need no adjustment. A path without dot segments comes out exactly as before, which matters because most redirects are of that kind. What a caller can notice is only the shorter path when such segments are present. The loop moves forward by at least one character each round, so it ends for any input, and it needs nothing beyond std::wstring.

Tests should pin the two examples above, a ".." that would climb past the root, and locations that end in "." or "..". They should also pin dots inside a query and inside a fragment, and a doubled slash that survives. One case with "http://other/a/../b" should confirm that a location with its own host comes back verbatim. Splitting a resolved URL again and comparing `secure`, `host` and `port` with `from` would show that the origin is still intact.

@@ -28,6 +28,13 @@
     if (value > 0xFFFF) return 0;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Where the path of |target| ends: at its query or fragment, or at the end of
+// the text when it has neither.
+size_t PathEnd(const std::wstring& target) {
+  size_t end = target.find_first_of(L"?#");
+  return end == std::wstring::npos ? target.size() : end;
 }
 
 template <typename Char, typename Parts>
@@ -67,6 +74,35 @@
   return parts;
 }
 
+// |target|, which starts with '/', with the "." and ".." segments of its path
+// resolved as in RFC 3986, 5.2.4: "/a/b/../c" becomes "/a/c". A ".." at the
+// root stays at the root, and a dot segment at the end leaves the '/' of the
+// folder it names. Empty segments count like any other. The query and the
+// fragment stay as they are; dots are plain data there.
+std::wstring ResolveDotSegments(const std::wstring& target) {
+  const size_t end = PathEnd(target);
+  std::wstring resolved;
+  size_t start = 0;
+  while (start < end) {
+    // A segment is taken together with the '/' before it.
+    size_t next = target.find(L'/', start + 1);
+    if (next == std::wstring::npos || next > end) next = end;
+    const std::wstring segment = target.substr(start, next - start);
+    start = next;
+    const bool parent = segment == L"/..";
+    if (!parent && segment != L"/.") {
+      resolved += segment;
+      continue;
+    }
+    if (parent) {
+      size_t slash = resolved.rfind(L'/');
+      resolved.erase(slash == std::wstring::npos ? 0 : slash);
+    }
+    if (start == end) resolved += L'/';
+  }
+  return resolved + target.substr(end);
+}
+
 }  // namespace
 
 HttpUrlParts SplitHttpUrl(const std::wstring& url) { return Split<wchar_t, HttpUrlParts>(url); }
@@ -76,16 +112,19 @@
 std::wstring ResolveRedirectUrl(const HttpUrlParts& from, const std::wstring& location) {
   if (location.empty()) return std::wstring();
   auto starts_with = [&location](const wchar_t* prefix) { return location.rfind(prefix, 0) == 0; };
+  // The path of a location that names its own host stays as the server wrote
+  // it; dot segments are resolved only in a path put after |from|'s origin.
   if ((starts_with(L"http://") && location.size() > 6) || (starts_with(L"https://") && location.size() > 7))
     return location;
   const wchar_t* scheme = from.secure ? L"https:" : L"http:";
   if (starts_with(L"//")) return scheme + location;
   // The port is written out so that the result splits to the same one.
   std::wstring origin = std::wstring(scheme) + L"//" + from.host + L":" + std::to_wstring(from.port);
-  if (location[0] == L'/') return origin + location;
-  std::wstring folder = from.path.substr(0, from.path.find_first_of(L"?#"));
+  if (location[0] == L'/') return origin + ResolveDotSegments(location);
+  std::wstring folder = from.path.substr(0, PathEnd(from.path));
   size_t slash = folder.rfind(L'/');
   folder.erase(slash == std::wstring::npos ? 0 : slash + 1);
   if (folder.empty()) folder = L"/";
-  return origin + folder + location;
+  // Joined first: a leading ".." in the location climbs out of the folder.
+  return origin + ResolveDotSegments(folder + location);
 }
